The range code table is checked at compile time, but several mistakes still get through. A row that is deleted by accident turns its code into an empty text, and a code listed twice silently keeps only the later text. Some malformed labels also pass, for example "0a: " under code 0x2A. Users would then see blank or wrong ranges in the configuration lists. The build should stop on each of these mistakes and point to the group of codes concerned. The texts that callers get today, and the codes that are empty today, must stay as they are.

The table begins as a list of (code, text) pairs, which BuildTable copies into a dense array indexed by code. The only guard is TextsCarryTheirCodes, which looks at each pair separately and compares the first two characters of the text with the code. A separate look at each pair can find a label that disagrees with its code, but it can say nothing about the list as a whole.

The first gap is a missing row. BuildTable starts from a value-initialised array, so any code without a pair stays an empty string_view. That is right for 0x1D to 0x1F, which have no range, but it is also what happens if the row for 0x35 is lost in a merge. The remaining pairs still carry their codes, the static_assert holds, and the program builds.

The second gap is a repeated row, and the comment in BuildTable already admits it: the later pair replaces the earlier one. If someone adds a second pair for 0x50 with a text such as "50: Pulse Mode ", both texts begin with "50: " and both pass. The array then holds "50: Pulse Mode " and the text "50: Counter Mode " is gone without a diagnostic.

The third gap is in HexDigit. It treats every character from 'A' upwards as a letter digit and everything else as a decimal digit, without an upper limit on either branch. The nearby comment says that a lower-case digit yields a different number and fails the check. That is true only when the pair's code is the one that the author meant, because the different number can itself be the code of the pair.

A concrete input shows this. For the text "0a: ..." under code 0x2A, HexDigit('0') is 0 and HexDigit('a') is 97 - 65 + 10, which is 42. The sum 0 * 16 + 42 equals 0x2A, so the present check accepts the label. In the same way "G0: " gives 16 * 16 + 0 = 256 and is accepted under code 0x100, although G is no hexadecimal digit. Since kRangeCodeCount is 257, index 256 is also valid in the array.

These mistakes matter because callers trust the table completely. The channel panel pushes RangeCodeTable()[code] into its list items, and the setting values pass the same text through Tidy. The header also promises that a list item's code can be read back from its first two characters, and neither an empty text nor one labelled "0a" keeps that promise for its code.

To detect a missing row, the source has to state which codes are supposed to exist. I could keep one long array and put a separate list of assigned spans beside it, but that list would sit far from the rows it describes, and a failure would only say that something in the whole table is wrong. The codes already fall into six consecutive runs, so I split the array at its gaps. Each run gets its own static_assert directly below it, with its first and last code written out.

CoversCodes does the work for one run. It starts with expected equal to first, requires each pair to have exactly that code, and increments expected after each pair. At the end expected must be last + 1. This one walk rejects a missing code, a repeated code, rows out of order, and a run that stops early or goes on too long. For the lost 0x35 row, expected ends at 0x35 while last + 1 is 0x36, so the assertion for 0x20 to 0x35 fails. For the doubled 0x50 row, the second pair arrives when expected is 0x51, so the assertion for 0x50 and 0x51 fails.

For the labels I turn the comparison round. Instead of parsing the characters into a number, CarriesCode works out which two characters the code must have and compares them directly. For 0x2A these are '2' and 'A', so "0a: " fails on its first character. A stricter HexDigit that returned -1 for bad characters would need care, because a valid first digit combined with -1 can still add up to another code: 1 * 16 - 1 is 15. Comparing characters leaves no such arithmetic to get wrong.

Two conditions protect that lookup. A code below 0 or above 0xFF is rejected before it is used to index the digit string, since two hexadecimal digits cannot express it. This also covers "G0: " under 0x100. The length check still comes before text[2] and text[3] are read, and the colon and the blank are required exactly as now.

Splitting the array brings one new risk: two runs whose stated bounds overlap would each pass their own assertion, and the later placement would win. I therefore count the non-empty entries of kTable and compare the count with the sum of the sizes of the runs. An overlap makes the count smaller than the sum, and so does a run that is named in the sum but never placed. I considered a throw inside PlaceTexts, which would also stop constant evaluation, but a plain static_assert fits the way this code already reports mistakes and does not depend on exceptions being enabled.

There is a small cost for whoever adds a new run: it has to be named both in BuildTable and in the sum. If it is named in only one of them, the final assertion fails. If it is left out of both, its codes simply stay empty, so a reviewer should still look for both names. Extending an existing run needs only the new row and a new upper bound, although the array name should follow the bound as well.

Nothing changes for callers. The rows keep their texts and their order, PlaceTexts stores each text at the same index as before, and codes outside the runs are still value-initialised to empty. All the checks are evaluated during compilation, so they add no work at run time. The opening comment has to change because it describes a single check, and the comment about repeated codes goes because that case can no longer be built.

The static_asserts are themselves the main test, since a broken table cannot compile. A unit test can still pin the result from outside: codes such as 0x1C, 0x20, 0x35, 0x50 and 0x83 have texts, while 0x1D, 0x36, 0x52, 0x6D, 0x78 and 0x84 are empty. The runs hold 29, 22, 2, 13, 8 and 4 codes, so exactly 78 entries should be non-empty. It is also worth putting "0a" on the 0x2A row by hand once and checking that the build stops at the assertion for 0x20 to 0x35.

@@ -1,8 +1,10 @@
 /*
  * Maps each range code to its display text. Sparse (code, text) pairs are placed into a dense
- * array indexed by code, and the array is built at compile time. A static_assert checks that every
- * text begins with its own code in upper-case hex, so the table and its labels cannot drift apart.
- * Codes missing from the list, such as 0x1D to 0x1F or 0x36 to 0x4F, map to an empty string_view.
+ * array indexed by code, and the array is built at compile time. The pairs are kept in runs of
+ * consecutive codes. A static_assert below each run checks that none of its codes is missing or
+ * doubled and that every text begins with its own code in upper-case hex, so the table and its
+ * labels cannot drift apart.
+ * Codes outside the runs, such as 0x1D to 0x1F or 0x36 to 0x4F, map to an empty string_view.
  * Texts keep their trailing and inner runs of blanks; SettingValues tidies them for display.
  */
 #include "ntb/config/range_codes.h"
@@ -13,9 +15,33 @@
 namespace {
 
 using Entry = std::pair<int, std::string_view>;
+using Table = std::array<std::string_view, kRangeCodeCount>;
+
+// True if text begins with code, written as two upper-case hex digits and ": ".
+constexpr bool CarriesCode(std::string_view text, int code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Two hex digits cannot express any other code.
+  if (code < 0 || code > 0xFF) return false;
+  // The length check comes first so that text[2] and text[3] are never read past the end.
+  if (text.size() < 4 || text[2] != ':' || text[3] != ' ') return false;
+  return text[0] == kHexDigits[static_cast<std::size_t>(code / 16)] &&
+         text[1] == kHexDigits[static_cast<std::size_t>(code % 16)];
+}
+
+// True if run lists every code from first to last once, in ascending order, and every text carries
+// its code.
+template <std::size_t N>
+constexpr bool CoversCodes(const Entry (&run)[N], int first, int last) {
+  int expected = first;
+  for (const auto& [code, text] : run) {
+    if (code != expected || !CarriesCode(text, code)) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
 
 // clang-format off
-constexpr Entry kRangeTexts[] = {
+constexpr Entry kTexts00To1C[] = {
   {0x00, "00: -15mV ~ +15mV "},
   {0x01, "01: -50mV ~ +50mV "},
   {0x02, "02: -100mV ~ +100mV "},
@@ -45,6 +71,10 @@
   {0x1A, "1A: 0mA ~ +20mA  "},
   {0x1B, "1B: -150 V ~ +150 V "},
   {0x1C, "1C: -50 V ~ +50 V "},
+};
+static_assert(CoversCodes(kTexts00To1C, 0x00, 0x1C), "wrong, missing or doubled text: 0x00-0x1C");
+
+constexpr Entry kTexts20To35[] = {
   {0x20, "20: Pt100 (385) -100 ~ +100\u2103 "},
   {0x21, "21: Pt100 (385)      0 ~ +100\u2103 "},
   {0x22, "22: Pt100 (385)      0 ~ +200\u2103 "},
@@ -67,8 +97,16 @@
   {0x33, "33: -10 V ~ +10 V "},
   {0x34, "34: 0 V ~ +5 V "},
   {0x35, "35: -5 V ~ +5 V "},
+};
+static_assert(CoversCodes(kTexts20To35, 0x20, 0x35), "wrong, missing or doubled text: 0x20-0x35");
+
+constexpr Entry kTexts50To51[] = {
   {0x50, "50: Counter Mode "},
   {0x51, "51: Frequency Mode "},
+};
+static_assert(CoversCodes(kTexts50To51, 0x50, 0x51), "wrong, missing or doubled text: 0x50-0x51");
+
+constexpr Entry kTexts60To6C[] = {
   {0x60, "60: PreCon Type III 10K @25\u2103 -30\u2109 ~ +240\u2109 "},
   {0x61, "61: Fenwell Type U 2K @25\u2103 -50\u2103 ~ +150\u2103 "},
   {0x62, "62: Fenwell Type U 2K @25\u2103 0\u2103 ~ +150\u2103 "},
@@ -82,6 +120,10 @@
   {0x6A, "6A: YSI B Mix 10000 @25\u2103 -30\u2103 ~ +150\u2103 "},
   {0x6B, "6B: YSI H Mix 10000 @25\u2103 -30\u2103 ~ +150\u2103 "},
   {0x6C, "6C: YSI H Mix 30000 @25\u2103 -10\u2103 ~ +200\u2103 "},
+};
+static_assert(CoversCodes(kTexts60To6C, 0x60, 0x6C), "wrong, missing or doubled text: 0x60-0x6C");
+
+constexpr Entry kTexts70To77[] = {
   {0x70, "70: User-defined -50\u2103 ~ +150\u2103 "},
   {0x71, "71: User-defined -50\u2103 ~ +150\u2103 "},
   {0x72, "72: User-defined -50\u2103 ~ +150\u2103 "},
@@ -90,37 +132,32 @@
   {0x75, "75: User-defined -50\u2103 ~ +150\u2103 "},
   {0x76, "76: User-defined -50\u2103 ~ +150\u2103 "},
   {0x77, "77: User-defined -50\u2103 ~ +150\u2103 "},
+};
+static_assert(CoversCodes(kTexts70To77, 0x70, 0x77), "wrong, missing or doubled text: 0x70-0x77");
+
+constexpr Entry kTexts80To83[] = {
   {0x80, "80: Pt100 (385) -200\u2103 ~ +600\u2103 "},
   {0x81, "81: Pt100 (3916) -200\u2103 ~ +600\u2103 "},
   {0x82, "82: Cu 50 @0\u2103 -50\u2103 ~ +150\u2103 "},
   {0x83, "83: Nickel 100 -60\u2103 ~ +180\u2103 "},
 };
+static_assert(CoversCodes(kTexts80To83, 0x80, 0x83), "wrong, missing or doubled text: 0x80-0x83");
 // clang-format on
 
-constexpr int HexDigit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
+template <std::size_t N>
+constexpr void PlaceTexts(const Entry (&run)[N], Table& table) {
+  for (const auto& [code, text] : run) table[static_cast<std::size_t>(code)] = text;
+}
 
-// Every text must begin with its own code, as two upper-case hex digits and ": ".
-constexpr bool TextsCarryTheirCodes() {
-  // Every code in kRangeTexts must be below kRangeCodeCount, because BuildTable uses it as an
-  // index.
-  for (const auto& [code, text] : kRangeTexts) {
-    // The length check comes first so that text[2] and text[3] are never read past the end.
-    if (text.size() < 4 || text[2] != ':' || text[3] != ' ') return false;
-    // HexDigit handles only '0' to '9' and 'A' to 'F'; "1A" gives 1*16 + 10 = 26 = 0x1A, while a
-    // lower-case digit yields a different number and fails the check.
-    if (HexDigit(text[0]) * 16 + HexDigit(text[1]) != code) return false;
-  }
-  return true;
-}
-// Evaluated during compilation, so a mislabelled text stops the build rather than showing a wrong
-// label.
-static_assert(TextsCarryTheirCodes(), "a range text does not begin with its code");
-
-constexpr std::array<std::string_view, kRangeCodeCount> BuildTable() {
+constexpr Table BuildTable() {
   // Value-initialised, so every code without a pair stays an empty string_view.
-  std::array<std::string_view, kRangeCodeCount> table{};
-  // If a code appeared twice, the later pair would replace the earlier one.
-  for (const auto& [code, text] : kRangeTexts) table[static_cast<std::size_t>(code)] = text;
+  Table table{};
+  PlaceTexts(kTexts00To1C, table);
+  PlaceTexts(kTexts20To35, table);
+  PlaceTexts(kTexts50To51, table);
+  PlaceTexts(kTexts60To6C, table);
+  PlaceTexts(kTexts70To77, table);
+  PlaceTexts(kTexts80To83, table);
   return table;
 }
 
@@ -128,6 +165,19 @@
 // program.
 constexpr auto kTable = BuildTable();
 
+constexpr std::size_t CountTexts(const Table& table) {
+  std::size_t count = 0;
+  for (std::string_view text : table) {
+    if (!text.empty()) ++count;
+  }
+  return count;
+}
+// Fewer texts than pairs means that one run has overwritten another or was never placed.
+static_assert(CountTexts(kTable) == std::size(kTexts00To1C) + std::size(kTexts20To35) +
+                                        std::size(kTexts50To51) + std::size(kTexts60To6C) +
+                                        std::size(kTexts70To77) + std::size(kTexts80To83),
+              "two runs share a code, or a run is not placed in the table");
+
 }  // namespace
 
 const std::array<std::string_view, kRangeCodeCount>& RangeCodeTable() { return kTable; }
